The report tests for resolve_sound_parity leave gaps for runs that select only part of the checks. Add cases where a filter matches two or all three check names, comparing the whole report, and one where a filter matches nothing while AC_BASE_PORTAL_DAT names a drifting archive. The pinned-goldens failure cases read their text only from captured output, and opening a directory is tried only uncaptured. Check all of those failures both ways. Also check the summary counts for those failures, the good archive and the skips, so that a miscounted or misplaced result is noticed.

The pinned-goldens tests check the exit code and some of the text that a run prints, but not the summary that closes the report. SyntheticRetailArchivePasses expects an empty standard error, one "... ok" line and exit code 0. A program that ran the right check and then miscounted it in the summary would still satisfy all three expectations. The skip test has the same weakness, because it reads the skip line, the "... ok" line and the exit code, and nothing else.

These runs are partial runs, and that is where counting is easiest to get wrong. The filter selects one check out of three, so the summary has to say that one ran and two were filtered out. The expected text is therefore fixed: " 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; " after a pass or a skip, and " 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; " after a failure.

The second gap is in the failure cases. ReportTheExactText filters on "pinned" and does not pass --nocapture, so it finds each message in result.out. DirectoryAsArchiveFailsToOpen goes through run_goldens, and finds its message in result.err. The full text of each failure is thus checked in only one of the two output modes, and which mode it gets depends on which test it happens to live in.

That matters because the two modes deliver the text by different routes. With capture, the message is held back and printed in the report just before the failures list. Without capture, it goes straight to standard error. A fault that mangled the two-line "left" and "right" tail of a drift message on only the uncaptured route would pass unnoticed today, since the variants are never compared in full on that route.

My approach is to keep PinnedGoldenFailures as the single table of failures and give it a second TEST_P for the uncaptured run. Both tests then run for each row. I could use testing::Combine with an output mode as a second parameter, but the expectations differ between the modes, so the body would need a branch. It would also change the names of the existing tests. Two plain test bodies are easier to read, and ReportTheExactText keeps its name.

The directory case needs a small extension of FailureCase, because its path is the synthetic root and not a client_portal.dat inside a variant folder. I add a portal member that defaults to archive(variant). Default member initializers run in declaration order, so variant is already set when portal is computed. The existing rows give only a variant and a message, and they still compile and still open the same file. Only the new directory row passes kSynthetic explicitly.

Once that row exists, DirectoryAsArchiveFailsToOpen has nothing left of its own. It expects exit code 101 and the text ":\nopen retail dat: PathError ..." followed by a newline on standard error. The uncaptured test expects exactly that for the directory row, through the same run_goldens call and with the same path. I therefore fold it into the table, and the same failure gains a captured check as well.

Take truncated-shield-table as an example, whose message is "unpack 0x20000001: failed to fill whole buffer". Under the present lines the program is run once for this row, captured, and the message is looked for in result.out. Under the new lines that check stays and also requires " 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out; ". A second run with --nocapture must then have ":\nunpack 0x20000001: failed to fill whole buffer\n" in result.err, the same counts in result.out, and exit code 101.

I am deliberately cautious about what the uncaptured test demands. It does not require the source location on standard error, nor the failures list on standard output. Both are probably there, but the present uncaptured expectations only establish that a colon and a newline come before the message. For the same reason, the failure counts are matched without the word that precedes them in the summary line.

Filters are the other kind of partial run. Check names are matched by substring, as "pinned" shows by selecting a name that has that word in the middle. Three filters make useful cases. "rust_" matches two names and must not match js_resolve_sound_first_body_matches_rust, where "rust" comes last with no underscore after it. "resolve_sound" matches a different pair, and "rust" matches all three names.

For these cases I want the whole report, because a substring search would not notice an extra check being run. For "rust_" the expected text starts with "\nrunning 2 tests\n", then lists rust_resolve_sound_matches_pinned_goldens and rust_vs_csharp_full_enum_cardinality as ok, and ends with 2 passed, 1 filtered out and "finished in T". Today no expectation in these places compares such a report. I build the text from the list of names, and without_timing removes the duration as usual. One worker thread keeps the order fixed.

The helper that builds this report always writes "tests" in the plural, so it suits several checks or none. A run with exactly one check may well have a singular heading, and I do not want to guess at it. Such runs are covered by the pinned-goldens tests instead, which look at the counts and not at the heading. A comment on the helper states this limit.

There is one more interaction worth pinning. When a filter matches nothing, the archive should not matter, even if it would make the goldens check fail. With "zzz" and AC_BASE_PORTAL_DAT set to the enchant-down-drifts archive, the report must show 0 tests run and 3 filtered out, and the exit code must be 0. The same archive gives exit code 101 as soon as the goldens check is selected, so this case shows that the filter really decides.

The filter cases unset AC_BASE_PORTAL_DAT and skip when fixed_archive_paths_exist() is true, because an installed archive could otherwise influence the goldens check. The "zzz" case needs no such guard, since it runs no check at all. The wording of the summary counts for these cases lives in one helper, summary_counts, which both the new full reports and the pinned-goldens expectations use. If the format ever changes, there is one place to update for these cases.

@@ -27,6 +27,22 @@
 // lets a whole report be compared exactly.
 std::string without_timing(const std::string& report) {
   return std::regex_replace(report, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
+}
+
+// The counts in the summary line of a run in which no check is ignored or measured.
+std::string summary_counts(int passed, int failed, int filtered_out) {
+  return " " + std::to_string(passed) + " passed; " + std::to_string(failed) +
+         " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) + " filtered out; ";
+}
+
+// The whole report, as without_timing leaves it, of a run in which the given checks pass in the
+// given order. The heading is always plural, so this is for several checks or none, not for one.
+std::string passing_report(const std::vector<std::string>& checks, int filtered_out) {
+  std::string report = "\nrunning " + std::to_string(checks.size()) + " tests\n";
+  for (const auto& check : checks) report += "test " + check + " ... ok\n";
+  report += "\ntest result: ok.";
+  report += summary_counts(static_cast<int>(checks.size()), 0, filtered_out);
+  return report + "finished in T\n\n";
 }
 
 // The program's own path goes before args. Each env entry sets a variable, and a nullopt value, as
@@ -89,18 +105,73 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// An archive that fails the goldens check does no harm when the filter leaves that check out.
+TEST(ResolveSoundParity, UnmatchedFilterIgnoresAFailingArchive) {
+  const auto result =
+      run_parity({"zzz"}, {{"AC_BASE_PORTAL_DAT", archive("enchant-down-drifts").string()}});
+  EXPECT_EQ(without_timing(result.out), passing_report({}, 3));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// A filter, the checks whose names contain it, and how many checks it leaves out.
+struct FilterCase {
+  std::string name;
+  std::string filter;
+  std::vector<std::string> checks;  // in name order, as one thread runs them
+  int filtered_out;
+  // Named in test listings, rather than dumped as bytes.
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResolveSoundParityFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// The whole report is compared, so a check that the filter should leave out cannot slip in.
+TEST_P(ResolveSoundParityFilters, RunOnlyTheMatchingChecks) {
+  if (fixed_archive_paths_exist()) GTEST_SKIP() << "a retail archive is installed here";
+  const auto result = run_parity({GetParam().filter, "--test-threads", "1"},
+                                 {{"AC_BASE_PORTAL_DAT", std::nullopt}});
+  EXPECT_EQ(without_timing(result.out),
+            passing_report(GetParam().checks, GetParam().filtered_out));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResolveSoundParityFilters,
+    ::testing::Values(
+        // The js check's name ends in "rust", with no underscore after it, so it is left out.
+        FilterCase{"StartOfTwoNames",
+                   "rust_",
+                   {"rust_resolve_sound_matches_pinned_goldens",
+                    "rust_vs_csharp_full_enum_cardinality"},
+                   1},
+        FilterCase{"MiddleOfTwoNames",
+                   "resolve_sound",
+                   {"js_resolve_sound_first_body_matches_rust",
+                    "rust_resolve_sound_matches_pinned_goldens"},
+                   1},
+        FilterCase{"PartOfAllNames",
+                   "rust",
+                   {"js_resolve_sound_first_body_matches_rust",
+                    "rust_resolve_sound_matches_pinned_goldens",
+                    "rust_vs_csharp_full_enum_cardinality"},
+                   0}),
+    [](const auto& info) { return info.param.name; });
+
 // The good variant passes with nothing on standard error, so no skip line was written.
 TEST(PinnedGoldens, SyntheticRetailArchivePasses) {
   const auto result = run_goldens(archive("good").string());
   EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, HasSubstr("test result: ok." + summary_counts(1, 0, 2)));
   EXPECT_THAT(result.out, HasSubstr("test rust_resolve_sound_matches_pinned_goldens ... ok\n"));
   EXPECT_EQ(result.exit_code, 0);
 }
 
-// An archive variant and the failure message its check must print.
+// An archive variant and the failure message its check must print, captured or not.
 struct FailureCase {
   std::string variant;
   std::string message;
+  // What AC_BASE_PORTAL_DAT names: the variant's own archive unless a case gives another path.
+  std::filesystem::path portal = archive(variant);
   // Named in test listings, rather than dumped as bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.variant; }
 };
@@ -111,7 +182,8 @@
 // followed by the failures list naming that check.
 TEST_P(PinnedGoldenFailures, ReportTheExactText) {
   const auto result =
-      run_parity({"pinned"}, {{"AC_BASE_PORTAL_DAT", archive(GetParam().variant).string()}});
+      run_parity({"pinned"}, {{"AC_BASE_PORTAL_DAT", GetParam().portal.string()}});
+  EXPECT_THAT(result.out, HasSubstr(summary_counts(0, 1, 2)));
   // Every failing check in these tests makes the program exit with 101.
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_THAT(result.out,
@@ -122,6 +194,15 @@
   EXPECT_THAT(result.out, HasSubstr("check 'rust_resolve_sound_matches_pinned_goldens' failed at "
                                     "crates/brackwater-dat/tests/resolve_sound_parity/"
                                     "pinned_goldens_check.cpp:"));
+}
+
+// Uncaptured, the same message goes to standard error instead, again after a colon, while the
+// summary stays on standard output.
+TEST_P(PinnedGoldenFailures, WriteTheExactTextToStandardErrorWhenUncaptured) {
+  const auto result = run_goldens(GetParam().portal.string());
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_THAT(result.err, HasSubstr(":\n" + GetParam().message + "\n"));
+  EXPECT_THAT(result.out, HasSubstr(summary_counts(0, 1, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +230,13 @@
                     "Invalid) drift: rust=Some(167837695) expected=None\n"
                     "  left: Some(167837695)\n"
                     " right: None"},
-        FailureCase{"truncated-shield-table", "unpack 0x20000001: failed to fill whole buffer"}),
+        FailureCase{"truncated-shield-table", "unpack 0x20000001: failed to fill whole buffer"},
+        // The variants' root is a directory, so opening it as an archive fails.
+        FailureCase{"variants-root",
+                    "open retail dat: PathError { path: \"" + kSynthetic.string() +
+                        "\", source: Os { code: 21, kind: IsADirectory, message: "
+                        "\"Is a directory\" } }",
+                    kSynthetic}),
     [](const auto& info) {
       // Test names may not contain '-', so the dashes are dropped: "enchant-down-drifts" becomes
       // "enchantdowndrifts".
@@ -157,17 +244,6 @@
       std::erase(name, '-');
       return name;
     });
-
-// The variants' root is a directory, so opening it as an archive fails, and the error with the
-// path goes to standard error.
-TEST(PinnedGoldens, DirectoryAsArchiveFailsToOpen) {
-  const auto result = run_goldens(kSynthetic.string());
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_THAT(result.err,
-              HasSubstr(":\nopen retail dat: PathError { path: \"" + kSynthetic.string() +
-                        "\", source: Os { code: 21, kind: IsADirectory, message: "
-                        "\"Is a directory\" } }\n"));
-}
 
 // A relative path is resolved from the working directory, here the synthetic root, so
 // "good/client_portal.dat" finds the good variant.
@@ -208,6 +284,8 @@
   const auto result = run_goldens(GetParam().portal, dir.path().string());
   // Standard error must be exactly the skip line.
   EXPECT_EQ(result.err, kSkipLine);
+  // A skip counts as a pass, not as an ignored check.
+  EXPECT_THAT(result.out, HasSubstr("test result: ok." + summary_counts(1, 0, 2)));
   EXPECT_THAT(result.out, HasSubstr("test rust_resolve_sound_matches_pinned_goldens ... ok\n"));
   EXPECT_EQ(result.exit_code, 0);
 }
